When a check in the hostile-name merge tests fails, the text it prints is hard to use. The traces for the refused tile names put a raw line feed, carriage return, tab or DEL into the log, so the name under test is split, overwritten or invisible. The two checks for the tile and material lines of the merged .obj report just a pair of search positions, not the line that is missing. Failure output should show control characters in readable form and say which .obj line was expected and what similar lines are there. What the tests accept must stay as strict.

The trouble is in what these tests say when they fail, not in what they check. Both loops pass the tile name straight to SCOPED_TRACE, and in TileNamesThatWouldBreakALineAreRefused each of the four names holds a control character on purpose. GoogleTest prints a trace message as it is given, so the character that makes the case interesting is the one that damages the report.

Take the name written as "cr\rx" in the source. Today the trace carries a real carriage return, and a terminal typically goes back to the start of the line and writes the final x over what stood there. For "x\nv 9 9 9" the trace breaks in two, and the second half looks like a vertex line from somewhere else. With the name spelled out, the traces read "cr\x0dx" and "x\x0av 9 9 9", each on one line and in double quotes. The tab and DEL names become "tab\x09x" and "del\x7fx", so DEL, which usually shows as nothing, can be seen too.

The second weakness is in the two checks on obj. They compare the result of find with std::string::npos, so a failure prints two equal huge numbers and the source expression, in which the name is still a variable. The actual content of merged.obj does not appear. Someone reading the log cannot tell whether the line is absent, whether the name was cut at a blank, or whether a quote was changed, and those are the outcomes these names are meant to tell apart.

I could append << obj to both checks, as the neighbouring checks do with r.err and info. That is the smallest change, but an OBJ file is mostly vertex and face data, so the useful line would drown in it. A helper that returns ::testing::AssertionResult suits this better: it runs the same search for the line between two line feeds, and on failure it names the missing line and lists the lines that begin with the same first word. For the name "a;b&c|d #x", suppose the merger wrote "usemtl a;b&c|d" and stopped at the blank. The present check shows two numbers, while the new one shows the expected "usemtl a;b&c|d #x_material0" followed by the shortened line.

The strictness has to stay exactly where it is. The search string is still a line feed, the line, and a line feed, so a line that merely contains the expected text does not pass, and neither does a match on the very first line of the file. Both callers pass a line with a blank in it, so the first word is well defined: "# " for the tile comment and "usemtl " for the material. If merged.obj is empty or unreadable, the list is simply empty and the message still names the missing line.

For the escaping I treat bytes below 0x20 and the byte 0x7f as control characters and leave everything else alone. The byte is converted to unsigned char first, because a plain char may be signed and the bytes of the UTF-8 name would then compare as less than 0x20. That name therefore still appears in its own script in the trace. I always write two hexadecimal digits, so the end of an escape is never in doubt. A backslash is not doubled. The result is meant for a person reading a log, not for parsing back, and none of the four refused names holds a backslash.

The error text in the refusal test deserves the same treatment. If the expected message is missing from r.err, the program may well have echoed the folder name raw, and printing that would bring the damage back. Its line feeds then show as \x0a, which puts the text on one line but keeps it complete. In the other loop r.err stays as it is, since the names there have no control characters.

No new test is needed, because the existing cases exercise the passing side of both helpers. What matters is that every condition keeps its meaning, so a program that passes now still passes. Only the messages of failing checks differ. The standard library and GoogleTest facilities involved come from headers that are already included.

@@ -33,6 +33,38 @@
     at += to.size();
   }
   return text;
+}
+
+// `text` in double quotes with its control characters spelled out (a line feed as \x0a), so
+// that a hostile name stays on one line of a failure's message and can be read there.
+std::string spelled_out(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `line` stands in `text` whole, between two line feeds. A failure names the missing
+// line and lists those that start with the same word.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << spelled_out(line) << "; the lines that start with the same word:";
+  const std::string word = line.substr(0, line.find(' ') + 1);
+  std::istringstream lines(text);
+  for (std::string other; std::getline(lines, other);) {
+    if (other.starts_with(word)) missing << "\n  " << spelled_out(other);
+  }
+  return missing;
 }
 
 struct HostileRun {
@@ -86,7 +118,7 @@
       "\xc3\xa9\xe6\xbc\xa2\xe5\xad\x97",
   };
   for (const auto& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(spelled_out(name));
     SetUp();
     rename_tile(name);
     const fs::path out = dir / "merged";
@@ -94,8 +126,8 @@
     const HostileRun r = merge(out);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string obj = read_text(out / "merged.obj");
-    EXPECT_NE(obj.find("\n# tile " + name + "\n"), std::string::npos);
-    EXPECT_NE(obj.find("\nusemtl " + name + "_material0\n"), std::string::npos);
+    EXPECT_TRUE(has_line(obj, "# tile " + name));
+    EXPECT_TRUE(has_line(obj, "usemtl " + name + "_material0"));
     EXPECT_TRUE(fs::exists(out / (name + "_0.jpg")));
     // assimp reads the material under its whole name, with the texture beside it.
     const std::string info = kestry::testing::command_output(
@@ -109,13 +141,14 @@
 
 TEST_F(MergeHostile, TileNamesThatWouldBreakALineAreRefused) {
   for (const std::string name : {"x\nv 9 9 9", "cr\rx", "tab\tx", "del\x7fx"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(spelled_out(name));
     SetUp();
     rename_tile(name);
     const fs::path out = dir / "merged";
     const HostileRun r = merge(out);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("holds a control character in its name"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("holds a control character in its name"), std::string::npos)
+        << spelled_out(r.err);
     EXPECT_FALSE(fs::exists(out / "merged.obj"));
   }
 }
